The allocation test's `shares` cases accept wrong results for large amounts. From about 1e12 units upward, a share that is a whole unit too high or too low still passes the comparison with its expected value. The expected shares should hold to the ten-thousandth at that size too. Cases with large bases should pin which column receives the remainder, including a tie and a negative base.

The loop in `shares` reads each share from the table as a `qint64`, converts it with `fromTenThousandths` and compares the result with the expected `double`. `QCOMPARE` on two doubles is not an exact comparison: it goes through `qFuzzyCompare`, which accepts a relative difference of up to 1e-12. For a share of 3 or 200 that tolerance is negligible, but for a share above 1e12 it is more than one whole unit. Since `shareOut` truncates to whole units and then places a remainder, an error of exactly one unit is the likeliest mistake, and it is the one that slips through.

The existing "large amount" row shows this. Its first expected share is 3288888889258, and the tolerance there is about 3.29 units. If `shareOut` gave the remainder to the first column instead of the second, the shares would be 3288888889259 and 6587654321728. Both pass the present comparison, and their total is still 9876543210987, so a check on the sum cannot notice either. The comparison with `shareOf` helps only if the two functions disagree, and a rule misread in both would go unseen. With an exact comparison, the first column gives 32888888892590000 against 32888888892580000 ten-thousandths, and the case fails.

I therefore compare `share` itself with the expected value converted by `toTenThousandths`, so that both sides are `qint64`. I could instead compare the doubles with `==`, but that would tie the verdict to how `fromTenThousandths` rounds, and the quantity under test is the integer. Turning the whole expected column into ten-thousandths would also work, but it would make rows such as 5.5 and 5 harder to read. The existing comparison through `fromTenThousandths` stays after the new one, because it still exercises the conversion back to whole units.

The conversion of the expected values must not bring in an error of its own. A whole number of units times 10000 is a multiple of 16, and a double holds every such multiple exactly up to 2^57, which is about 1.44e17. The largest base I use is 10000000000001 units, or about 1e17 ten-thousandths, so every base and share in the new rows converts exactly. A large base with a fraction could fall between two doubles, so I keep the new bases whole.

The new rows each leave a remainder of one unit, so the column that receives it is the whole point. With 500/500 on 9876543210987, both columns truncate to 4938271605493 and the first of the tied columns must get 4938271605494. With 333/333/334 on 10000000000001, the last column must get 3340000000001, and the negated base must mirror that, because truncation is toward zero. With 200/500/300, the middle column must get 5000000000001. A remainder in the wrong column would pass the tolerant comparison in each of these rows, so they depend on the exact one.

@@ -48,6 +48,21 @@
     QTest::newRow("600/400 on 1000") << Amounts{600, 400} << 1000.0 << QList<double>{600, 400};
     QTest::newRow("large amount") << Amounts{333, 667} << 9876543210987.0
                                   << QList<double>{3288888889258.0, 6587654321729.0};
+    // Truncation leaves a remainder of one unit in each of the next rows, and the expected shares
+    // say which column must get it. At this size one unit is less than the tolerance of a QCOMPARE
+    // on doubles, so the rows depend on the comparison in ten-thousandths.
+    QTest::newRow("large amount, tie goes to the first column")
+        << Amounts{500, 500} << 9876543210987.0
+        << QList<double>{4938271605494.0, 4938271605493.0};
+    QTest::newRow("large amount, remainder to the last column")
+        << Amounts{333, 333, 334} << 10000000000001.0
+        << QList<double>{3330000000000.0, 3330000000000.0, 3340000000001.0};
+    QTest::newRow("large negative amount, remainder to the last column")
+        << Amounts{333, 333, 334} << -10000000000001.0
+        << QList<double>{-3330000000000.0, -3330000000000.0, -3340000000001.0};
+    QTest::newRow("large amount, remainder to the middle column")
+        << Amounts{200, 500, 300} << 10000000000001.0
+        << QList<double>{2000000000000.0, 5000000000001.0, 3000000000000.0};
     // 600 times 9e16 ten-thousandths is 5.4e19, which is beyond the 64-bit limit of about 9.22e18.
     // The shares themselves still fit.
     QTest::newRow("ratio times amount beyond 64 bits")
@@ -65,7 +80,10 @@
     qint64 sum = 0;
     for (qsizetype u = 1; u <= expected.size(); ++u) {
         const qint64 share = table->shareOf(u);
-        QCOMPARE(fromTenThousandths(share), expected[u - 1]);
+        // QCOMPARE on doubles accepts a relative difference of up to 1e-12, which is more than a
+        // whole unit for a share above 1e12. The integers are compared first, without tolerance.
+        QCOMPARE(share, toTenThousandths(expected[u - 1]).value());
+        QCOMPARE(fromTenThousandths(share), expected[u - 1]); // and the way back to whole units
         QCOMPARE(shareOf(fixedBase, ratios, u), std::optional<qint64>(share)); // one share alone
         sum += share;
     }
